The canvas screenshot program can only take one picture: a 1000 x 700 window with the hexagon selected. Documentation that needs a larger picture, several selected shapes or no selection box at all means changing the source and rebuilding.

Let the caller choose both on the command line: `--size 1400x900` for the window, and `--select ring,hole` for shapes by name, or `--select none`. A call with just the picture file must give the same picture as today. An unusable size, an unknown shape name or an unknown option should end with code 2 and a message saying what is wrong.

The program fixes two things that decide what its picture shows. The window is resized to 1000 by 700 and the canvas is given the same numbers in a separate `setSize` call. The selection is `shapes.at(1)`, which is the hexagon only because `showcase` returns it second. The command line carries nothing but the output file, so any other picture needs a change to these lines and a rebuild.

The index is the weaker of the two. The comment above `showcase` has to warn that the order of the list matters because the caller selects by position. If someone puts a new shape in front of the hexagon, the picture silently shows another selection. An option that took an index would expose that weakness to users, so the shapes need names before a selection option makes sense.

Every shape is a `QObject`, because `VgShape` derives from it, so the name can be its object name. I set the names right before `showcase` returns, one line per local variable and with the variable's own name: card, hexagon, triangle, ring, hole, lock, wave and title. The alternative is to return pairs of name and shape, but that changes the type of the list that `main` walks to add the shapes to the project. The object name keeps the list as it is, and nothing in the design document should depend on it.

For the options I use `QCommandLineParser`, which belongs to the Qt core library that the program already builds on. Reading `argv` by hand would mean writing the handling of missing values and unknown options myself. I call `parse` and not `process`, because `process` ends the program itself with code 1 on a bad option. Code 1 already means that the picture could not be taken, and a wrong call has its own code, 2.

The place of the parsing matters. Qt's application object removes the options it knows, such as `-platform`, from the argument list when it is constructed. If I parsed before that, a call that passes such an option would be refused as unknown, although it works today because `argv[1]` is read only at the end. So I parse `app.arguments()` after the application exists and before the window is made. The check for `argc < 2` stays at the top of `main`, so a call without any arguments still ends with code 2 before anything needs a display.

The defaults carry today's behaviour. The size option defaults to `1000x700` and the selection option to `hexagon`. For `canvas_screenshot out.png` the present lines resize to 1000 by 700 and select the list holding only the hexagon. With the new lines, `pictureSize` turns the default text into the same two numbers, and `findShapes` turns the default name into the same one-element list. The calls on the window, the canvas and the project then get equal values, so the picture has no reason to differ.

Now take `canvas_screenshot --size 1400x900 --select ring,hole out.png`. Today `argv[1]` is `--size`, so the program draws the usual picture and tries to save it under that name. The name has no suffix that tells `QImage` a format, so the save most likely fails and the program ends with code 1. With the change, the window and the canvas are both 1400 by 900, the selection is the ring followed by the hole, and the picture goes to `out.png`, the first positional argument. That is also why the save can no longer read `argv[1]`: with options in front, this is not the file.

For the size I split the text at the letter x and require exactly two parts, each from 200 to 4096. `toInt` returns 0 for text that is not a number, and the lower limit refuses 0 as well, so `widex900` needs no check of its own. `150x900` is refused because of its width, and so is `1400`, which has only one part. The limits are a judgement: below 200 pixels the work area is hardly readable, and above 4096 the window may be more than a software renderer on a virtual display handles well. The function returns an invalid `QSize` for all of these, and `main` turns that into the message.

`findShapes` walks the shapes and takes each matching name out of the list of wanted names. Whatever is left at the end matches no shape, so the function reports success only when that list is empty. `ring,square` therefore fails because `square` remains, and `ring,` fails because an empty name remains. Duplicates are removed beforehand, so `ring,ring` selects the ring once and is not mistaken for an error. The result follows the order of the design and not the order on the command line, which has no bearing on a picture of the selection box.

`none` is a word of its own, accepted only as the entire value. Simply skipping `setSelectedShapes` would not give an empty selection, because entering the Select state makes the project's last shape the selection. An empty list therefore has to be handed to the project explicitly, followed by the same `updateSelected` call as before. That call rebuilds the box from the project's selection, and an empty one is probably ordinary for it, since a user can deselect everything. A look at one such picture should still confirm it.

All wrong calls go through `usageError`, which prints the reason and the usage line and returns 2. The name check comes after the shapes have been added to the project, so this early return leaves the objects to the same teardown as the existing return for a window that is never exposed. The comment at the save says that a missing argument gives 2, which becomes too narrow, so I reword it to cover a wrong call in general.

One difference remains for existing callers: a file name that starts with a dash is now read as an option, and needs `--` in front of it. Further positional arguments after the file are still ignored. On a virtual display, the screen should be at least as large as the requested window, because what lies outside the screen may not be drawn reliably.

A check of the program should pin down four things. The plain call has to write a picture with the hexagon selected, and `--size 1400x900` has to change the picture's dimensions accordingly, at a device pixel ratio of 1. `--select none` has to show no selection box. Finally, `--size 150x900` and `--select square` each have to end with code 2 and write no file.

@@ -1,6 +1,9 @@
 // Takes the README's picture of the canvas: a sample design on a 300 x 200 mm work area in a
 // window of 1000 x 700 pixels, grabbed from the window once it has been drawn. Run it where
 // there is a display (xvfb-run) with the output file as its argument.
+// --size gives the window another size, as in --size 1400x900. --select takes the names of the
+// shapes to select in place of the hexagon, as in --select ring,hole, or none to select nothing.
+// The shapes are card, hexagon, triangle, ring, hole, lock, wave and title.
 #include "app/VgApplication.h"
 #include "canvas/ToolPath.h"
 #include "canvas/VgCanvas.h"
@@ -11,6 +14,7 @@
 #include "document/VgVector.h"
 #include "document/WkProject.h"
 
+#include <QCommandLineParser>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
@@ -34,7 +38,7 @@
 
 // Creates the shapes on three layers but does not add them to the design; the caller does that.
 // The project needs a current layer beforehand, and new layers must be appended to its list by
-// hand. The order of the returned list matters, as the caller selects by index.
+// hand. Each shape carries as its object name the name that --select takes for it.
 QList<VgShape*> showcase(WkProject* project)
 {
     VgLayer* lines = project->getCurrLayer();
@@ -77,17 +81,62 @@
     // Text, size and position are set before the path is generated from them.
     title->genPath();
     title->setLayer(lines);
+    card->setObjectName(QStringLiteral("card"));
+    hexagon->setObjectName(QStringLiteral("hexagon"));
+    triangle->setObjectName(QStringLiteral("triangle"));
+    ring->setObjectName(QStringLiteral("ring"));
+    hole->setObjectName(QStringLiteral("hole"));
+    lock->setObjectName(QStringLiteral("lock"));
+    wave->setObjectName(QStringLiteral("wave"));
+    title->setObjectName(QStringLiteral("title"));
     return {card, hexagon, triangle, ring, hole, lock, wave, title};
+}
+
+// Reads "<width>x<height>" in pixels. The size is invalid when the text has another form or a side
+// is outside 200 to 4096.
+QSize pictureSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // What is not a number reads as 0, which the lower limit refuses too.
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    if (qMin(width, height) < 200 || qMax(width, height) > 4096)
+        return QSize();
+    return QSize(width, height);
+}
+
+// Appends the shapes named in text, separated by commas, to found in the order of the design;
+// "none" alone names no shape. False when a name belongs to no shape.
+bool findShapes(const QString& text, const QList<VgShape*>& shapes, QList<VgShape*>* found)
+{
+    if (text == QLatin1String("none"))
+        return true;
+    QStringList names = text.split(QLatin1Char(','));
+    names.removeDuplicates();
+    for (VgShape* shape : shapes) {
+        if (names.removeOne(shape->objectName()))
+            found->append(shape);
+    }
+    return names.isEmpty();
+}
+
+// Says what is wrong with the call and how the program is called; returns the exit code for it.
+int usageError(const QString& reason)
+{
+    std::fprintf(stderr,
+                 "%s\nusage: canvas_screenshot [--size <width>x<height>] [--select <name>,...|none] <picture.png>\n",
+                 qPrintable(reason));
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: canvas_screenshot <picture.png>\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usageError(QStringLiteral("no picture file given"));
     // Settings go to a temporary home, so the picture does not depend on the user's own. The
     // variables must be set before the application object is constructed, and the folder is
     // declared first so that it outlives it.
@@ -100,19 +149,36 @@
     WkProject* project = app.project();
     // A new design: one line layer to start with.
     project->clear();
+    // By now Qt has taken its own options, such as -platform, out of the arguments.
+    QCommandLineParser parser;
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QString(), QStringLiteral("pixels"),
+                                        QStringLiteral("1000x700"));
+    const QCommandLineOption selectOption(QStringLiteral("select"), QString(), QStringLiteral("names"),
+                                          QStringLiteral("hexagon"));
+    parser.addOptions({sizeOption, selectOption});
+    if (!parser.parse(app.arguments()))
+        return usageError(parser.errorText());
+    if (parser.positionalArguments().isEmpty())
+        return usageError(QStringLiteral("no picture file given"));
+    const QSize size = pictureSize(parser.value(sizeOption));
+    if (!size.isValid())
+        return usageError(QStringLiteral("--size needs two sides of 200 to 4096 pixels, as in 1000x700"));
     QQuickWindow window;
-    window.resize(1000, 700);
+    window.resize(size);
     auto* canvas = new VgCanvas(window.contentItem());
     app.setCanvas(canvas);
     canvas->setBackgroundRect(QRectF(0, 0, 300, 200));
-    canvas->setSize(QSizeF(1000, 700));
+    canvas->setSize(QSizeF(size));
     const QList<VgShape*> shapes = showcase(project);
     for (VgShape* shape : shapes)
         project->addShape(shape);
     canvas->setState(QStringLiteral("Select"));
-    // Selects the hexagon, the second shape; the canvas's selection is then refreshed to match the
-    // project's.
-    project->setSelectedShapes({shapes.at(1)});
+    // Entering the state selected the last shape; the wanted ones, or none, take its place, and the
+    // canvas's selection is then refreshed to match the project's.
+    QList<VgShape*> selected;
+    if (!findShapes(parser.value(selectOption), shapes, &selected))
+        return usageError(QStringLiteral("--select names a shape that the design does not have"));
+    project->setSelectedShapes(selected);
     canvas->getSelect()->updateSelected();
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
@@ -121,8 +187,8 @@
     // before it is grabbed.
     QTest::qWait(500);
     const QImage picture = window.grabWindow();
-    // A null grab and a failed save both end with code 1, while a missing argument gives 2.
-    if (picture.isNull() || !picture.save(QString::fromLocal8Bit(argv[1]))) {
+    // A null grab and a failed save both end with code 1, while a wrong call gives 2.
+    if (picture.isNull() || !picture.save(parser.positionalArguments().first())) {
         std::fprintf(stderr, "could not grab or save the window\n");
         return 1;
     }
